The TagSet test never calls `oneValue`, `oneTag` or `tagsOrItem`, although `tag_set.h` declares them beside the functions it does check. A wrong word offset in an array, an index one past the end, or an item that lands on the wrong station would pass this test unnoticed, and each would mean reading the wrong PLC memory. Please cover single array values, words that stand for one tag, and words that stand for several tags or an unnamed item. Include words that must be refused with an explanation. Existing checks must stay as they are.

The private slots of `TestTagSet` end with `knowsGlobs`, and the file comment names `fitsGlob` as the last thing under test. The header `tag_set.h` declares three more free functions behind `fitsGlob`: `oneValue`, `oneTag` and `tagsOrItem`. They turn what a user types into the tags to be read, so a mistake in them selects the wrong memory, not merely the wrong label.

The most delicate part is the arithmetic. A `Tag` has two counts: `count` is the number of values, while `item.count` is in units of the register, with `unitsPerValue()` units for each value. An f32 takes two words, so value 2 of an array that starts at address 100 lies at 104, not at 102. An implementation that confused the two counts would still return a plausible name, which means the name alone is not enough to compare.

The data in `testSet` does not serve this purpose. Its rows give a name, register, address and group, with no type and no number of values, so there is no array in it. I could append arrays to that tag file, but the row "nothing is all" expects exactly the five present names. Every addition would change that expectation, and perhaps others. I prefer a second set, so that the existing tables stay untouched.

I build that second set from `Tag` objects instead of CSV text. These tests are about words and addresses, not about parsing a file, and a tag built directly states its kind and count in plain terms. The helper multiplies the number of values by `tag.type.unitsPerValue()`, which is the relation that the comment on `Tag::item` describes. `testItem` already supplies an item on D_W at station 1, so no new include is necessary.

The set needs three tags. `mould.zones` has three f32 values at 100 and therefore takes six words. `mould.steps` has four i16 values at 200, one word each, so that the two-word case is not the only one. `oven.temp` is a single value at 300. The first two share the group `mould`, which gives a group word more than one tag to return.

For comparison I want one short text per tag that shows all that matters about its place: name, station, first address and number of words. `Item::text()` exists, but its comment does not say whether it leaves out a count of one or the station, and an expectation should not depend on a guess. A small local function that always writes every part, such as `mould.zones[2]=1/104*2`, avoids the question. An unnamed item then begins with the equals sign, so the missing name is checked as well.

`oneValue` gets a direct test over all three values of `mould.zones`. Each result must carry the index in its name, start two words behind the one before it, take two words, hold a single value, and keep the type of the array. Checking `count` here matters, because the place text shows only `item.count`. A result that still claimed three values would otherwise look correct.

For `oneTag` a table in the style of `kSelections` fits best, since `Case` and `currentRow` already provide the rows. Take `mould.zones[2]`: the present lines never pass such a word to any function, so an offset of 102 would go unnoticed. Under the new row the result has to be `mould.zones[2]=1/104*2`. The bare name `mould.zones` has to give the whole array, `mould.zones=1/100*6`.

The refusals deserve as much attention. Indexes count from 0, so `mould.zones[3]` is the first one behind the end, exactly where an off-by-one comparison would show, and `mould.zones[-1]` lies in front of the beginning. `mould.zone[0]` has a valid index on a name that does not exist. The word `mould` is a group, and `oneTag` is documented to take only a tag name or one value of an array, so it must be refused there.

I do not compare the exact text of these errors. The header promises one sentence when the result is empty, but it does not give the wording, and inventing an expectation would be wrong. The tests therefore require a non-empty error whenever nothing comes back. I also do not require an empty error on success: the header makes no such promise, and `tagsOrItem` may well try one reading of a word before another.

`tagsOrItem` accepts everything the other two accept, and items besides. Its table repeats one array value, the group and a pattern, because the question here is whether each kind of word gets through this function. The group `mould` has to give both arrays in the order of the set, `mould.zones=1/100*6 mould.steps=1/200*4`. The same word is refused by `oneTag`, so the two tables together pin down the difference between the functions.

The station is the other point of interest. The test passes 7 as the station for items that name none, while all tags in the set are at station 1. If both were 1, a tag whose station was overwritten would look right. With 7, `D_W:500@f32` must become `=7/500*2`, `3/D_W:500@f32` must become `=3/500*2`, and `oven.temp` must remain at station 1. Address 500 lies apart from every tag in the set, so no result can be confused with a named one.

Two words must fail in `tagsOrItem`. `X_W:500@f32` has the form of an item, but `testCatalog()` offers no such register, and `zzzzz` fits no tag or group and has no colon. Both results must be empty and come with an explanation. I mark a refusal with one shared constant in the expected column, so that an empty list of tags cannot pass for a refusal.

The file comment has to mention the new functions and the separate set, because a reader would otherwise look for the arrays in the tag file it describes. Nothing in the program itself changes. Since the existing tables and `testSet` keep their contents, the present checks compare the same values as before. The expectations rest on the documented contracts in the headers, so a failing row would point to a disagreement between a function and its own description.

@@ -4,6 +4,9 @@
  * press/oil, which lies within press. pressure starts with "press" but belongs to no group.
  * selects passes the row's words split at blanks and compares the chosen names, or the error,
  * exactly. knowsGlobs checks fitsGlob alone against a table of names and patterns.
+ *
+ * oneValue, oneTag and tagsOrItem are tested with a set of their own, which has arrays. What they
+ * give is compared by name, station, first address and number of words.
  */
 #include "host/support/tag_files.h"
 #include "support/rows.h"
@@ -22,8 +25,13 @@
     void finds();
     void selects_data();
     void selects();
+    void cutsValues();
+    void takesOneTag_data();
+    void takesOneTag();
     void knowsGlobs_data();
     void knowsGlobs();
+    void takesTagsOrItem_data();
+    void takesTagsOrItem();
 };
 
 namespace {
@@ -38,6 +46,36 @@
                               "pressure,D_W,5,\n")
                       .tags());
 }
+
+// A tag for values in D_W at station 1; its item has as many words as the values take.
+Tag wordsTag(const char *name, int start, ValueKind kind, int count, const char *group)
+{
+    Tag tag;
+    tag.name = QLatin1String(name);
+    tag.type.kind = kind;
+    tag.count = count;
+    tag.item = testItem("D_W", start, count * tag.type.unitsPerValue());
+    tag.group = QLatin1String(group);
+    return tag;
+}
+
+// Two arrays, of two words and of one word a value, and a tag with a single value.
+TagSet arraySet()
+{
+    return TagSet(QVector<Tag>{wordsTag("mould.zones", 100, ValueKind::F32, 3, "mould"),
+                               wordsTag("mould.steps", 200, ValueKind::I16, 4, "mould"),
+                               wordsTag("oven.temp", 300, ValueKind::I16, 1, "oven")});
+}
+
+// "mould.zones[2]=1/104*2": name, station, first address and number of words.
+QString placeText(const Tag &tag)
+{
+    return tag.name + QLatin1Char('=') + QString::number(tag.item.station) + QLatin1Char('/')
+           + QString::number(tag.item.start) + QLatin1Char('*') + QString::number(tag.item.count);
+}
+
+// Expected where a word gives no result, but an error.
+const char kRefused[] = "refused";
 
 // Words by blanks, and the names they choose, or what is wrong.
 const Case<const char *, const char *> kSelections[] = {
@@ -56,6 +94,18 @@
     {"one of several is wrong", "oven.temp zzzzz", "no tag or group 'zzzzz'"},
 };
 
+// A word for oneTag, and the placeText of its tag in arraySet.
+const Case<const char *, const char *> kOneTags[] = {
+    {"an array by its name", "mould.zones", "mould.zones=1/100*6"},
+    {"its first value", "mould.zones[0]", "mould.zones[0]=1/100*2"},
+    {"its last value", "mould.zones[2]", "mould.zones[2]=1/104*2"},
+    {"a value of one word", "mould.steps[3]", "mould.steps[3]=1/203*1"},
+    {"behind the last value", "mould.zones[3]", kRefused},
+    {"in front of the first value", "mould.zones[-1]", kRefused},
+    {"a value of no tag", "mould.zone[0]", kRefused},
+    {"a group is no tag", "mould", kRefused},
+};
+
 // One row of the glob table: what the row shows, the name, the pattern, and whether the pattern
 // must fit the whole name.
 struct Fit
@@ -82,6 +132,18 @@
     {"shorter than the name", "abc", "ab", false},
 };
 
+// A word for tagsOrItem, and the placeText of each tag. Items that name no station get 7.
+const Case<const char *, const char *> kTagsOrItems[] = {
+    {"a tag keeps its station", "oven.temp", "oven.temp=1/300*1"},
+    {"one value of an array", "mould.zones[1]", "mould.zones[1]=1/102*2"},
+    {"a group", "mould", "mould.zones=1/100*6 mould.steps=1/200*4"},
+    {"a pattern", "*.temp", "oven.temp=1/300*1"},
+    {"an item without a station", "D_W:500@f32", "=7/500*2"},
+    {"an item with a station", "3/D_W:500@f32", "=3/500*2"},
+    {"an item of no register", "X_W:500@f32", kRefused},
+    {"neither tag nor item", "zzzzz", kRefused},
+};
+
 } // namespace
 
 void TestTagSet::finds()
@@ -121,6 +183,34 @@
     QCOMPARE(chosen ? names.join(QLatin1Char(' ')) : error, QLatin1String(row.expected));
 }
 
+void TestTagSet::cutsValues()
+{
+    const Tag zones = arraySet().all().at(0);
+    // An f32 takes two words, so each value starts two addresses behind the one before it.
+    for (int i = 0; i < zones.count; ++i) {
+        const Tag value = oneValue(zones, i);
+        QCOMPARE(value.name, QStringLiteral("mould.zones[%1]").arg(i));
+        QCOMPARE(value.item.start, 100 + 2 * i);
+        QCOMPARE(value.item.count, 2);
+        QCOMPARE(value.count, 1);
+        QVERIFY(value.type == zones.type);
+    }
+}
+
+void TestTagSet::takesOneTag_data()
+{
+    addRows(kOneTags);
+}
+
+void TestTagSet::takesOneTag()
+{
+    const auto &row = currentRow(kOneTags);
+    QString error;
+    const auto tag = oneTag(QLatin1String(row.given), arraySet(), error);
+    QCOMPARE(tag ? placeText(*tag) : QString::fromLatin1(kRefused), QLatin1String(row.expected));
+    QVERIFY(tag.has_value() || !error.isEmpty());
+}
+
 void TestTagSet::knowsGlobs_data()
 {
     addRows(kFits);
@@ -134,5 +224,25 @@
     QCOMPARE(fitsGlob(QLatin1String(row.name), QLatin1String(row.glob)), row.fits);
 }
 
+void TestTagSet::takesTagsOrItem_data()
+{
+    addRows(kTagsOrItems);
+}
+
+void TestTagSet::takesTagsOrItem()
+{
+    const auto &row = currentRow(kTagsOrItems);
+    QString error;
+    // The tags are at station 1, so 7 shows which results take the station given here.
+    const auto tags = tagsOrItem(QLatin1String(row.given), arraySet(), 7, testCatalog(), error);
+    QStringList places;
+    for (const Tag &tag : tags.value_or(QVector<Tag>())) {
+        places.append(placeText(tag));
+    }
+    QCOMPARE(tags ? places.join(QLatin1Char(' ')) : QString::fromLatin1(kRefused),
+             QLatin1String(row.expected));
+    QVERIFY(tags.has_value() || !error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestTagSet)
 #include "test_tag_set.moc"
